Several checks in the export contract tests use C idioms that hide what they ask. The thread count walks a `DIR*` by hand and gives 0 when the task list cannot be opened, so the comparison built on it can pass without having counted anything. The wait for threads to leave has its own deadline loop. The checks that no frame comes and that the cooler is off spell out output arguments whose values nobody reads. Please make these checks state their question directly, and let an unreadable task list fail the test. What the checks demand of the library must stay the same.

The awkward code falls into three groups. `threadCount` opens `/proc/self/task` with `opendir`, loops over `readdir`, skips names that begin with a dot and closes the handle itself. `noMoreThreadsThan` computes a deadline and sleeps in a loop. Four checks in the test bodies call a library getter with pointers to variables only to learn whether the call answers 0. In each group the reader has to work through mechanics to find a simple question.

The directory walk also has a real weakness. When `opendir` returns null, the `if` is skipped and `threadCount` returns 0, which looks like a valid count. If that happens both when the count is taken before the failed start and when it is compared afterwards, `noMoreThreadsThan(0)` sees 0 threads, finds that 0 is not greater than 0, and reports success. A test about leaked threads would then pass without having counted any.

`std::filesystem::directory_iterator` fits this job well. It skips the dot and dot-dot entries, closes the directory in its destructor, and its constructor without an `error_code` throws when the directory cannot be opened. `std::distance` from that iterator to a default-constructed one is the number of entries. I choose the throwing constructor on purpose: the `error_code` form gives an end iterator on failure, which would bring back the silent 0. GoogleTest normally reports an exception that escapes a test body as a failure, which is the outcome I want.

For a readable list the count does not change. With the entries `.`, `..`, `100` and `101`, the present loop skips the first two and returns 2. The iterator never yields those two, so the distance is also 2. The present filter would skip any other name that begins with a dot as well, but the kernel names the entries of this directory by thread number, so there is no such name to treat differently.

For the wait, the test support already has `eventually`, which the cooler test here uses. It checks its condition, compares the clock with a deadline, sleeps 2 ms and checks again, just as the loop in `noMoreThreadsThan` does. Its default limit is a minute, so I pass `10s` explicitly to keep the present bound. The condition turns from `threadCount() > count` as a reason to go on into `threadCount() <= count` as the goal, which is the exact negation.

One thing would get lost in a plain call to `eventually`: the failure text with the two numbers. If 9 threads ran before and 11 stay, the present message is "11 threads, 9 before". I keep the returned `AssertionResult` and, when it is a failure, append the same text to it, so the message becomes "not within 10 s: the extra threads gone: 11 threads, 9 before". The numbers are what one needs to tell one leaked thread from two, so they are worth the extra statement.

The two frame checks pass `frame.bytes.data()` and the addresses of three members to `qCamGetFrame`, although all they ask is whether a frame comes out right now. A small predicate, `handsOutFrame`, can carry that call. It takes the caller's `Frame` by reference instead of making its own, because the buffer matters: the library wants room for a whole frame, or a null pointer from a caller that only wants the size. The frame-taking thread reuses a `Frame` that it has already passed to `waitForFrame`, while the failed-start test passes a fresh, empty one. Passing the object through keeps both calls as they are.

I do not use `waitForFrame` for these negative checks. It waits for a frame to arrive, with a default limit of two minutes, so expecting false from it would make the tests slow and would ask a different question. The point here is that the library gives nothing at that moment, directly after a stop or a failed start.

The cooler test declares `celsius` and `power` at the top and passes their addresses to `qCamGetCoolerStatus` twice, but never looks at the values. A predicate `coolerIsOn` holds the two variables itself and compares the answer with 0. I keep real variables there and do not pass null pointers, since nothing in the declared contract says that null is accepted. For an answer of 0 the predicate is false, so `EXPECT_FALSE(coolerIsOn(handle))` passes where the present expectation passes, and `!coolerIsOn(handle)` ends the wait where `== 0` ends it now.

No new test case is needed, because the existing tests already exercise the three predicates and the count. The `dirent.h` include loses its last use, and `filesystem` and `iterator` take its place. The one build matter to check is the compiler's age: some older standard libraries keep the filesystem part in a separate library to link, while current ones do not. The tests already rely on C++17, since they use a nested namespace definition.

@@ -2,9 +2,9 @@
 // takes the frames, a stop and a close of one streaming camera from two threads, and a
 // capture or a cooler whose threads cannot be started or fail on their way.
 
-#include <dirent.h>
-
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,29 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// The threads of this process, as the kernel lists them.
+// The threads of this process, as the kernel lists them. A list that cannot be read throws,
+// which fails the test: a count of 0 would pass for "no thread left".
 int threadCount()
 {
-    int count = 0;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (dirent* entry = ::readdir(tasks))
-            if (entry->d_name[0] != '.') ++count;
-        ::closedir(tasks);
-    }
-    return count;
+    using std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(directory_iterator("/proc/self/task"), directory_iterator()));
 }
 
 // No more threads than `count`. A joined thread leaves the kernel's list a moment after the
 // join returns, so one joined just before `count` was taken may leave meanwhile.
 ::testing::AssertionResult noMoreThreadsThan(int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (threadCount() > count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << threadCount() << " threads, " << count << " before";
-        std::this_thread::sleep_for(2ms);
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result =
+        eventually([&] { return threadCount() <= count; }, "the extra threads gone", 10s);
+    if (!result) result << ": " << threadCount() << " threads, " << count << " before";
+    return result;
+}
+
+// Whether the library hands out a frame right now, without a wait; it goes into `frame`,
+// whose buffer is passed as it is (an empty one only asks).
+bool handsOutFrame(qCamHandle handle, Frame& frame)
+{
+    return qCamGetFrame(handle, frame.bytes.data(), &frame.width, &frame.height, &frame.bitsPerPixel) != 0;
+}
+
+// Whether the camera's cooler runs: its status is given only then.
+bool coolerIsOn(qCamHandle handle)
+{
+    double celsius = 0;
+    std::uint8_t power = 0;
+    return qCamGetCoolerStatus(handle, &celsius, &power) != 0;
 }
 
 // The client's frame loop takes a frame and then calls back in from the same thread: a
@@ -61,7 +69,7 @@
         EXPECT_TRUE(qCamSetGain(handle, 30));
         EXPECT_TRUE(waitForFrame(handle, frame)) << "frames after the setter";
         qCamStopCapture(handle);
-        EXPECT_FALSE(qCamGetFrame(handle, frame.bytes.data(), &frame.width, &frame.height, &frame.bitsPerPixel));
+        EXPECT_FALSE(handsOutFrame(handle, frame));
         qCamUninit();
         EXPECT_EQ(qCamGetCamType(handle), 0u) << "the camera is closed";
     });
@@ -139,7 +147,7 @@
         }
         EXPECT_TRUE(noMoreThreadsThan(before));
         Frame frame;
-        EXPECT_FALSE(qCamGetFrame(handle, frame.bytes.data(), &frame.width, &frame.height, &frame.bitsPerPixel));
+        EXPECT_FALSE(handsOutFrame(handle, frame));
         ASSERT_TRUE(qCamBeginCapture(handle, 1)) << "the failed start left the camera stopped";
         EXPECT_TRUE(waitForFrame(handle, frame));
         qCamStopCapture(handle);
@@ -182,19 +190,17 @@
 {
     PluggedCameras cameras({0x50100});
     qCamHandle handle = cameras.open().at(0);
-    double celsius = 0;
-    std::uint8_t power = 0;
     {
         platform::ThreadStartFault fault;
         EXPECT_FALSE(qCamBeginCooling(handle));
     }
-    EXPECT_FALSE(qCamGetCoolerStatus(handle, &celsius, &power)) << "the cooler is off";
+    EXPECT_FALSE(coolerIsOn(handle));
     {
         platform::ThreadBodyFault fault;
         EXPECT_TRUE(qCamBeginCooling(handle));
         EXPECT_EQ(fault.failedBodies(), 1);
     }
-    EXPECT_TRUE(eventually([&] { return qCamGetCoolerStatus(handle, &celsius, &power) == 0; }, "the cooler off"));
+    EXPECT_TRUE(eventually([&] { return !coolerIsOn(handle); }, "the cooler off"));
     EXPECT_TRUE(eventually([&] { return qCamBeginCooling(handle) != 0; }, "a new start of the cooler"));
     qCamStopCooling(handle);
 }
